The parser's table of accepted texts and its list of broken texts reach it only as in-memory text, although players' data is loaded from files. A fault that affects only file loading would pass both tables. We want each of those texts checked from a file as well, with the same tree or the same structure error expected. Please also cover line breaks in names, quotes, empty lines and broken texts, and stray marks after the top-level block. File loads that fail partway, begin with a NUL or are long need coverage too.

The two parameterised suites are the main description of what the parser accepts and refuses. `GasParse` compares `shape(parseText(GetParam().text).root())` with the expected drawing, and `GasBroken` expects a structure error for each listed text. `parseText` calls `setLines()` and then `load()` with no file name, so the accepted table goes through the in-memory route alone. The broken list concerns the same kind of in-memory text.

`GasDocument::load()` has a second route. Given a file name, it replaces the root with the file's lines, ignores text from the first NUL on, and then parses. Reading the bytes and splitting them into lines is a step where the two routes could differ, for example over a lone CR, a Latin-1 byte or a missing final line break. The tables already hold good inputs for this, so the cheapest gain is to send the same inputs through a file.

I want one small helper for that, `loadFromFile`, which takes a document and a string of bytes. It creates a `TempFolder`, writes the bytes with `writeAll` and loads the document from the resulting file. It takes the document by reference instead of returning a new one, because some tests have to look at the tree after `load()` has thrown, and others have to start from a document that already holds something. The folder is a local object, so it is also removed when the exception leaves the helper and is caught.

The bytes parameter is a `std::string` and not a `const char *`, because a file test may need a NUL in the data. The table entries are C strings and convert without extra work at the call. A write that produces no file cannot pass for a broken text either: `load()` then throws `FileError`, which does not derive from `OperationError`, so the test fails.

For the suites themselves I considered combining each parameter with a route through `testing::Combine`. That would turn the parameter into a tuple, change how a failing parameter is printed and alter the existing test names. A second `TEST_P` on each fixture gives the same coverage and leaves the parameter types alone. It also puts the route in the test's name, so a failure in `ReadsTheSameTreeFromAFile` alone points at file reading, and a failure in both points at the parser.

The accepted table gets three new rows, placed at the end because the names are built from `info.index` and an insertion in the middle would renumber later cases. The first row is `[to\r\np]{k = "one\r\ntwo";}`, which must give `[top]{<k="onetwo">}`. The document is parsed from lines whose breaks have been split away, so neither the name nor the quoted value should keep a trace of CR LF.

The second row has empty lines before the block, inside it and after it, with CR LF, LF and lone CR mixed. It must give `[a]{<x=1><y=2>}`, the same tree as with no empty lines at all. The third row puts a stray brace, a quote and an unfinished name after a complete `[a]{x=1;}`. A successful load holds exactly one top-level block, so the expected tree is `[a]{<x=1>}` and the unbalanced remainder must not raise an error.

The broken list has nine texts at present, and none of them contains a line break. I add three: line breaks alone, a block laid out over several lines and never closed, and an unclosed quote followed by CR LF and a closing brace. The last one matters most. If a line break ended the quote, the brace would close the block and the text would be accepted. Since breaks vanish inside quotes, the brace is still quoted data and the load must fail. The comment that lists the texts in order has to grow with them.

The file version of the broken test checks the message as well as the type, because `OperationError` also stands for other failed operations. I expect the literal text `Gas file structure could not be read`, which the contract of `load()` gives for both routes. The empty string becomes an empty file here. Such a file can be opened, so I expect the structure error and not a file error.

The existing NUL test has a weakness of its own. Its second half writes `[a]{x=1;`, a NUL and `}`, and checks only that the load throws. The document already holds `[a]{<x=1>}` from the first file at that moment, and a correct partial read of the second file would give that same drawing. A check of the tree there would therefore prove nothing with the present bytes.

I change the second file to `[c]{y=2;`, a NUL and `}`, which is still 10 bytes, and check the tree after the throw. Under the present lines, a `load()` that threw but left the old document in place would pass. Under the new lines it would show `[a]{<x=1>}` where `[c]{<y=2>}` is expected. I also add a file whose first byte is the NUL. Everything after it is ignored, so even the well-formed `[a]{}` behind it must end in the structure error.

Next comes a document that already holds `[old]{[deep]{k=v;}}` and then loads a file that breaks off inside a nested block, `[a]{x=1;[b]{y=2;`. The documented behaviour is that the file's lines replace the root and that a failed parse leaves the tree built so far, so the result must be `[a]{<x=1>[b]{<y=2>}}` with nothing of the old tree. Loading `[c]{z=3;}` into that same document must then succeed and give `[c]{<z=3>}`, which pins down that a failed load leaves no state behind to disturb the next one.

Size is the last aspect, since the table entries are all short. The text written from 1000 nested levels is already checked for an exact reread from memory, so I load it from a file too and compare `text()` again. I add a flat file of 20000 numbered statements beside it. Its lines grow from `k0 = 0` to `k19999 = 19999`, so their CR LF ends fall at varied offsets. If `load()` reads in pieces, which I have not checked, a pair split between two pieces would be exercised there.

I leave out one tempting extension, which is to write each accepted tree with `text()` and expect the same drawing after a reread. The writer puts blanks around `=`, and I would first have to check what it does with a statement whose only `=` stands inside quotes. That question concerns the writer, while this work concerns reading. What I add rests on the documented contract of `load()` and on the expectations the tables already state, so it should hold with the program as it stands.

@@ -22,12 +22,29 @@
     *os << c.what;
 }
 
+// Writes the bytes to a file of their own and loads the document from it, so that a text can be
+// tested on the file route as well as through setLines. The document is passed in because some
+// tests look at it after load has thrown. The folder is removed in that case too.
+void loadFromFile(GasDocument &doc, const std::string &bytes) {
+    TempFolder folder;
+    writeAll(folder / "case.gas", bytes);
+    doc.load(folder / "case.gas");
+}
+
 class GasParse : public testing::TestWithParam<ParseCase> {};
 
 // parseText throws on a structure error, so every case in this suite must be text the parser
 // accepts.
 TEST_P(GasParse, ReadsTheTreeByTheDocumentRules) {
     EXPECT_EQ(shape(parseText(GetParam().text).root()), GetParam().shape) << GetParam().what;
+}
+
+// Reading the bytes from a file must not change the result. If only this test fails for a case,
+// look at the file reading and not at the parser.
+TEST_P(GasParse, ReadsTheSameTreeFromAFile) {
+    GasDocument doc;
+    loadFromFile(doc, GetParam().text);
+    EXPECT_EQ(shape(doc.root()), GetParam().shape) << GetParam().what;
 }
 
 // Notable cases: "{3D48;0B}" inside quotes stays one value. "[a]{k = }x=1;" gives an empty block,
@@ -67,7 +84,13 @@
         ParseCase{"text before the first [ is skipped", "junk; {x} [a]{x=1;}", "[a]{<x=1>}"},
         ParseCase{"a second top-level block is not read", "[a]{x=1;}[b]{y=2;}", "[a]{<x=1>}"},
         ParseCase{"control characters are trimmed, Latin-1 bytes kept",
-                  "[a]{\x0bk=caf\xe9\x0c;n=\"\xa0\";}", "[a]{<k=caf\xe9><n=\"\xa0\">}"}),
+                  "[a]{\x0bk=caf\xe9\x0c;n=\"\xa0\";}", "[a]{<k=caf\xe9><n=\"\xa0\">}"},
+        ParseCase{"line breaks vanish inside names and quotes",
+                  "[to\r\np]{k = \"one\r\ntwo\";}", "[top]{<k=\"onetwo\">}"},
+        ParseCase{"empty lines leave no trace", "\n\r\n[a]{\r\n\r\nx = 1;\n\n\r\ry = 2;}\r\n",
+                  "[a]{<x=1><y=2>}"},
+        ParseCase{"stray marks after the top-level block are not read", "[a]{x=1;}\r\n}\" [b{",
+                  "[a]{<x=1>}"}),
     [](const testing::TestParamInfo<ParseCase> &info) {
         // Names come from the index because gtest test names must be identifiers, and the labels
         // hold spaces and punctuation.
@@ -90,12 +113,27 @@
     }
 }
 
+// A broken file gives the same error as the broken text. The file itself opens, so a FileError
+// would be wrong here; it is no OperationError and fails the test by escaping.
+TEST_P(GasBroken, FailsWithTheSameErrorFromAFile) {
+    GasDocument doc;
+    try {
+        loadFromFile(doc, GetParam());
+        FAIL() << "parsed: " << GetParam();
+    } catch (const OperationError &error) {
+        EXPECT_STREQ(error.what(), "Gas file structure could not be read");
+    }
+}
+
 // In order: no text, no opening [, a name left open, a name with no {, statements but no {, a
 // block left open, an inner block closed but not the outer one, an unclosed quote that swallows
-// the }, and an inner name left open.
+// the }, an inner name left open, line breaks alone, a block of several lines left open, and an
+// unclosed quote that runs on over a line break and swallows the }.
 INSTANTIATE_TEST_SUITE_P(Cases, GasBroken,
                          testing::Values("", "no block here; x = 1;", "[a", "[a]", "[a] x=1;",
-                                         "[a]{x=1;", "[a]{[b]{}", "[a]{x=\"open;}", "[a]{[b"));
+                                         "[a]{x=1;", "[a]{[b]{}", "[a]{x=\"open;}", "[a]{[b",
+                                         "\r\n\n\r", "[a]\r\n{\r\n\tx = 1;\r\n",
+                                         "[a]{x = \"open;\r\n}"));
 
 // load throws, yet root still holds what was read before the text ran out, including both unclosed
 // blocks.
@@ -115,9 +153,28 @@
     doc.load(folder / "a.gas");
     EXPECT_EQ(shape(doc.root()), "[a]{<x=1>}");
 
-    // Here the NUL comes before the closing }, so the block stays open and the load fails.
-    writeAll(folder / "b.gas", std::string("[a]{x=1;\0}", 10));
+    // Here the NUL comes before the closing }, so the block stays open and the load fails. The
+    // names differ from a.gas to show that the tree left behind comes from this file.
+    writeAll(folder / "b.gas", std::string("[c]{y=2;\0}", 10));
     EXPECT_THROW(doc.load(folder / "b.gas"), OperationError);
+    EXPECT_EQ(shape(doc.root()), "[c]{<y=2>}");
+}
+
+// With the NUL as the first byte nothing is left to parse, however well-formed the rest is.
+TEST(GasLoad, FileStartingWithNulFailsLikeAnEmptyOne) {
+    GasDocument doc;
+    EXPECT_THROW(loadFromFile(doc, std::string("\0[a]{}", 6)), OperationError);
+}
+
+// A file that breaks off still replaces the earlier tree, here by the part that could be read. The
+// document stays usable: the next good file loads as if nothing had happened.
+TEST(GasLoad, BrokenFileReplacesTheTreeAndTheNextLoadWorks) {
+    GasDocument doc = parseText("[old]{[deep]{k=v;}}");
+    EXPECT_THROW(loadFromFile(doc, "[a]{x=1;[b]{y=2;"), OperationError);
+    EXPECT_EQ(shape(doc.root()), "[a]{<x=1>[b]{<y=2>}}");
+
+    loadFromFile(doc, "[c]{z=3;}");
+    EXPECT_EQ(shape(doc.root()), "[c]{<z=3>}");
 }
 
 // Line breaks vanish instead of becoming part of the text, even inside names and quotes. "to\r\np"
@@ -190,6 +247,26 @@
     std::string written = parseText(nestedText(1000)).text();
     EXPECT_EQ(parseText(written).text(), written);
     EXPECT_NE(written.find("\n" + std::string(1000, '\t') + "k = v;\r\n"), std::string::npos);
+
+    // The same holds when the written text comes back from a file.
+    GasDocument doc;
+    loadFromFile(doc, written);
+    EXPECT_EQ(doc.text(), written);
+}
+
+// The numbers grow, so the CR LF ends fall at varied offsets in the file. No statement may be
+// lost, split or joined to its neighbour, wherever the reading is divided.
+TEST(GasLoad, LongFileKeepsEveryStatement) {
+    std::string text = "[a]\r\n{\r\n";
+    std::string expected = "[a]{";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\tk" + number + " = " + number + ";\r\n";
+        expected += "<k" + number + "=" + number + ">";
+    }
+    GasDocument doc;
+    loadFromFile(doc, text + "}\r\n");
+    EXPECT_EQ(shape(doc.root()), expected + "}");
 }
 
 } // namespace
